The cases for letters that the main window's menu takes from a screen's button only try a shared button that is enabled and shown. A button that is off or hidden cannot be pressed, so the menu may have its letter and the check should stay silent. Please cover that for child and tool windows, so the sweep does not start reporting faults that no user could meet.

The data for `lettersTakenByTheMenuAreReported` varies two things: whether the screen is a tool window or a child window, and whether the main window lets the screen keep its letters. In all four rows the button `cmdUpdate`, whose letter the menu bar also has, is an ordinary enabled and visible push button. The check is meant to press the letters of enabled, shown buttons only, and `ScreenLetters` likewise acts only for enabled, visible ones. None of the rows tests that limit, so if the check lost its filter, all four would probably still pass.

The gap matters because the outcome is the opposite of the one the first two rows expect. When "&Save" is off, Alt+S has no button to press, and the menu opening is the right behaviour. A check that reported it would name a fault in any window that starts with its Save button disabled and shares that letter with the menu. The state of the button therefore has to be part of the data, with an empty `faulty` for the states in which it cannot be pressed.

I add a column, `prepare`, holding a function that is applied to the shared button before its window is shown. A pair of booleans for off and hidden would also work, but it would lengthen each row with values that are hard to tell apart beside `ownWindow` and `screenLetters`. Named functions, `stays`, `turnsOff` and `hides`, read plainly in the rows. The call belongs just before `window` is set, when both buttons exist and the screen has not yet been given to the main window or to the work area. A button hidden explicitly at that point stays hidden when its parent is shown, because Qt only shows children that were not hidden on purpose.

The row for a child window under the menu passes false and false today and expects `cmdUpdate` to be reported. With `stays` it does exactly the same, and the other three existing rows also keep their expectations. The new row with false, false and `turnsOff` builds the same window with `cmdUpdate` disabled and expects an empty result. The row with true, false and `hides` does the same for a tool window whose button is hidden. All the new rows share the menu's letter just as before, so an empty result comes from the state of the button and not from a missing conflict.

I also cover a disabled button when the screen keeps its letters, for both kinds of window. There the main window's own handling is active, and it should leave the key to the menu, since the button is not enabled. I leave out the hidden button for that setting, because the disabled one already exercises a button that cannot be pressed there. The new rows run through the existing test body, so they get the same treatment as the two rows that already expect no fault, and only the preparation of the button differs.

@@ -315,16 +315,31 @@
 void TestWindowChecks::lettersTakenByTheMenuAreReported_data() {
     QTest::addColumn<bool>("ownWindow"); // a tool window the main window owns, else a child of its work area
     QTest::addColumn<bool>("screenLetters"); // the main window lets a screen in front keep its letters
+    // What is done to the button that shares the menu's letter before its window is shown.
+    QTest::addColumn<std::function<void(QWidget&)>>("prepare");
     QTest::addColumn<QString>("faulty");
-    QTest::newRow("a child window under the menu") << false << false << QStringLiteral("cmdUpdate");
-    QTest::newRow("a tool window under the menu") << true << false << QStringLiteral("cmdUpdate");
-    QTest::newRow("a child window keeping its letters") << false << true << QString();
-    QTest::newRow("a tool window keeping its letters") << true << true << QString();
+    const std::function<void(QWidget&)> stays = [](QWidget&) {};
+    const std::function<void(QWidget&)> turnsOff = [](QWidget& button) { button.setEnabled(false); };
+    const std::function<void(QWidget&)> hides = [](QWidget& button) { button.hide(); };
+    QTest::newRow("a child window under the menu") << false << false << stays << QStringLiteral("cmdUpdate");
+    QTest::newRow("a tool window under the menu") << true << false << stays << QStringLiteral("cmdUpdate");
+    QTest::newRow("a child window keeping its letters") << false << true << stays << QString();
+    QTest::newRow("a tool window keeping its letters") << true << true << stays << QString();
+    // A button that is off or hidden cannot be pressed: the menu may have its letter.
+    QTest::newRow("a child window, the shared button off") << false << false << turnsOff << QString();
+    QTest::newRow("a tool window, the shared button off") << true << false << turnsOff << QString();
+    QTest::newRow("a child window, the shared button hidden") << false << false << hides << QString();
+    QTest::newRow("a tool window, the shared button hidden") << true << false << hides << QString();
+    QTest::newRow("a child window keeping its letters, the shared button off")
+        << false << true << turnsOff << QString();
+    QTest::newRow("a tool window keeping its letters, the shared button off")
+        << true << true << turnsOff << QString();
 }
 
 void TestWindowChecks::lettersTakenByTheMenuAreReported() {
     QFETCH(bool, ownWindow);
     QFETCH(bool, screenLetters);
+    QFETCH(std::function<void(QWidget&)>, prepare);
     QFETCH(QString, faulty);
 
     // A main window whose menu bar has "&Screens", and a screen whose "&Save" shares its letter.
@@ -351,6 +366,7 @@
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         rows->addWidget(button);
     }
+    prepare(*screen->findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
     QWidget* window = screen;
     if (ownWindow)
         screen->setParent(&main, Qt::Tool);
